The sound checks in the pulse graph tests say too little when they fail. A failed check for a loud or silent recording prints only that a value was false, so nobody can tell a missing recording from a faint or leftover sound. The checks that wait for a sound also name the same condition twice, once to wait and once to judge. A failure should state the measured level and the expected limit, or say that the recording was empty, and a waiting check should name its condition once. Thresholds, recording lengths and number of attempts stay as they are.

`Loud` and `Silent` are plain `bool` predicates over a recording, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can only print the expression text and the fact that it was false. The number that decided the outcome, the RMS of the samples, is computed inside the predicate and then lost. For a test that listens to a real sound server, that number is the first thing I want to know after a failure.

`ListenUntil` adds a second awkwardness. It stops as soon as `wanted` accepts a recording, but it returns the samples and not the answer, and its own comment warns that callers must still check the result. So every waiting check is written as `Loud(ListenUntil(Loud))` or `Silent(ListenUntil(Silent))`. The condition appears twice, it is evaluated a second time on the last recording, and nothing stops someone from waiting for one condition and asserting the other.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, so it works in an `if`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. If `Loud` and `Silent` return it, the existing checks that judge a single recording gain the message without any change to their text. If `ListenUntil` returns the last verdict it obtained, a waiting check becomes `ASSERT_TRUE(ListenUntil(Loud))`, and there is no separate step left to forget.

I considered streaming the level at each check, with something like `<< Rms(heard)` after the macro. That would force each waiting check to keep its recording in a local variable, and it would repeat the same text at every call. I also considered comparing `Rms` directly with `EXPECT_GT` and `EXPECT_LT`. That prints the number, but the silence check would then accept an empty recording, which is exactly what the comment above `Silent` guards against. Putting the explanation in the predicates keeps both the limit and the guard in one place.

The limits must not move. `Loud` still requires an RMS strictly above 1000, so a value of exactly 1000 is not loud, and `Silent` still requires an RMS strictly below 1, so a value of exactly 1 is not silent. An empty recording is refused by `Silent` today through `!samples.empty()`, and that stays. `Loud` also refuses it today, because the existing comment gives a failed recording an RMS of 0. I give `Loud` an explicit check for the empty case as well. Its answer remains a failure, but the message then says that the recording is empty and does not suggest a faint sound.

Take a recording of a quarter of a second at 44100 Hz, which is 11025 samples, with an RMS of 400. Under the present code `EXPECT_TRUE(Loud(...))` fails and reports only an actual value of false. With the new predicate it still fails, and the message adds "RMS 400 over 11025 samples, wanted above 1000". For an empty vector, `Silent` returns a bare false today, which looks the same as a false caused by leftover sound. The new verdict carries "the recording is empty".

The waiting loop keeps its shape: at most 20 recordings of 0.25 seconds each, leaving early on the first one that satisfies `wanted`. `AssertionResult` has no default constructor, so the variable that holds the verdict needs a starting value. I start it as a failure, so that a loop which never ran could not pass by accident. With the fixed count of 20, that starting message is always replaced by the verdict on a real recording.

One naming detail matters here. The tests live in a namespace that is itself called `testing`, inside `vexmira::devices`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. I therefore write the leading `::` everywhere. The parameter of `ListenUntil` stays a `std::function`, now returning the verdict type, so `Loud` and `Silent` can still be passed by name.

The four waiting checks in the tone test have to follow, because `ListenUntil` no longer returns samples. Each keeps its macro: the first wait for the tone and the wait after muting remain `ASSERT_TRUE`, while the wait after restoring the volume and the one after `Stop` remain `EXPECT_TRUE`. The recordings made separately afterwards, such as the half second kept in `tone` for the frequency estimate, do not depend on the return value of `ListenUntil` and need no change.

The tone test itself pins down the behaviour I care about, since it passes through loud, muted, loud again and stopped, and each step accepts the same recordings as before. I do not add a test that provokes a failure just to read its message. It would mostly test GoogleTest's own printing, and the wording is meant for people. What deserves care in review is that the two comparisons and the empty check match the present ones exactly.

@@ -75,27 +75,42 @@
   }
 
   // Records from the sink's monitor, a quarter of a second at a time, until
-  // `wanted` says yes or five seconds have gone by; the last recording.
-  std::vector<std::int16_t> ListenUntil(const std::function<bool(const std::vector<std::int16_t>&)>& wanted) {
-    // At most 20 recordings of 0.25 s, about five seconds. The last one is returned even if
-    // `wanted` never agreed, so callers must still check it.
-    std::vector<std::int16_t> heard;
+  // `wanted` says yes or five seconds have gone by; its verdict on the last recording.
+  ::testing::AssertionResult ListenUntil(
+      const std::function<::testing::AssertionResult(const std::vector<std::int16_t>&)>& wanted) {
+    // At most 20 recordings of 0.25 s, about five seconds. If `wanted` never agreed, the verdict
+    // is a failure that says what the last recording was like.
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure() << "nothing was recorded";
     for (int i = 0; i < 20; ++i) {
-      heard = m_server->Record("speakers.monitor", 0.25);
-      if (wanted(heard)) break;
+      verdict = wanted(m_server->Record("speakers.monitor", 0.25));
+      if (verdict) break;
     }
-    return heard;
+    return verdict;
   }
 
   std::unique_ptr<PulseTestServer> m_server;
   PulseEndpoint m_endpoint;  // reaches m_server
 };
 
+// Loud and Silent explain a "no" with the level they measured, which EXPECT_TRUE and ASSERT_TRUE
+// print.
+
 // An RMS above 1000 on the 16-bit scale counts as loud.
-bool Loud(const std::vector<std::int16_t>& samples) { return Rms(samples) > 1000; }
+::testing::AssertionResult Loud(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "the recording is empty";
+  const double rms = Rms(samples);
+  if (rms > 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RMS " << rms << " over " << samples.size() << " samples, wanted above 1000";
+}
+
 // An empty recording is not silent here; without this check, a failed recording (RMS 0) would pass
 // as silence.
-bool Silent(const std::vector<std::int16_t>& samples) { return !samples.empty() && Rms(samples) < 1; }
+::testing::AssertionResult Silent(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "the recording is empty";
+  const double rms = Rms(samples);
+  if (rms < 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RMS " << rms << " over " << samples.size() << " samples, wanted below 1";
+}
 
 TEST_F(PulseGraphTest, ACapturedToneIsHeardAtTheDefaultSinkAtFullVolumeAndNotWhenMuted) {
   Register({std::make_shared<PulseDeviceSource>(m_endpoint)}, m_endpoint);
@@ -107,7 +122,7 @@
   // In IBasicAudio, 0 is full volume and -10000 is silence.
   ASSERT_EQ(g.volume->put_Volume(0), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
-  ASSERT_TRUE(Loud(ListenUntil(Loud)));
+  ASSERT_TRUE(ListenUntil(Loud));
   const std::vector<std::int16_t> tone = m_server->Record("speakers.monitor", 0.5);
   EXPECT_TRUE(Loud(tone));
   // The monitor is recorded at 44100 Hz, while the source runs at 48000 Hz; ±20 Hz allows for the
@@ -115,16 +130,16 @@
   EXPECT_NEAR(ToneFrequency(tone, 44100), 440, 20);  // the source's tone, resampled by the server
 
   ASSERT_EQ(g.volume->put_Volume(-10000), S_OK);
-  ASSERT_TRUE(Silent(ListenUntil(Silent)));
+  ASSERT_TRUE(ListenUntil(Silent));
   EXPECT_TRUE(Silent(m_server->Record("speakers.monitor", 0.5)));  // and it stays so
   // While muted, the renderer still consumes data.
   EXPECT_GT(g.renderer->BytesRendered(), 0u);
 
   ASSERT_EQ(g.volume->put_Volume(0), S_OK);
-  EXPECT_TRUE(Loud(ListenUntil(Loud)));
+  EXPECT_TRUE(ListenUntil(Loud));
 
   ASSERT_EQ(g.control->Stop(), S_OK);
-  EXPECT_TRUE(Silent(ListenUntil(Silent)));
+  EXPECT_TRUE(ListenUntil(Silent));
 }
 
 // A synthetic tone mic sits beside a PulseDeviceSource with no server. The output points nowhere
